In textShowsWhole(), the delete dialog and the alert are each measured by their own code, although both need the same three rectangles: the dialog, the shown text and the buttons. The two versions have to be kept in step by hand, and they already differ: a delete dialog without a button row fails a check, while an alert without its OK button has no such protection. Please have the rectangles worked out once for both kinds of dialog, with missing buttons failing a check in either case. What is measured and what is required must otherwise stay the same.

The test has two branches, one for a delete dialog and one for the alert, and each fills the same three variables, box, shown and buttons. Each branch does two jobs: it finds the relevant items in its own kind of dialog, and it turns those items into scene rectangles. Only the first job really differs. The second is written out twice, with sceneRect() for the outline, mapRectToScene() for the text and sceneRect() again for the buttons.

The repetition hides the one real difference in the measuring, which is where the text height comes from. The delete dialog uses implicitHeight() of the text item, and the alert uses its contentHeight property. At present a reader has to compare two long mapRectToScene() expressions, one on body and one on message, to see that the rest is identical. A later correction to the measuring could also easily reach one branch and miss the other.

The duplication has already led to uneven handling of missing buttons. In the delete branch, buttons stays an empty rectangle if no item has a yesButton property, and QVERIFY(!buttons.isEmpty()) then fails cleanly. In the alert branch, the result of qvariant_cast on okButton goes straight into sceneRect(). If that property were missing or held no item, the cast would give a null pointer, and sceneRect() would probably dereference it before any check is reached. A test should report that as a failed check, not end the whole run.

So I let the branches only find things. The function declares boxItem, message, buttonItem and messageHeight before the branches, each branch assigns them, and the rectangles are computed once afterwards as constants. I considered a helper that takes the items and returns the three rectangles, but it would have a single caller and need a struct to carry its result. Plain local variables are shorter and leave the QVERIFY calls in the test function itself, where a failure returns from the test directly.

I keep the two height sources apart. It is tempting to use contentHeight for both, but implicitHeight can differ from it, for instance when a text item has padding, and I would have to check the delete dialog's QML before claiming they agree there. Changing what is measured is not the aim, so messageHeight simply takes whichever value the branch used before. The choice of button row also stays as it is: the loop still runs over all the items under the outline, and if several had yesButton, the last one would still win.

Take a delete dialog whose text item is 400 wide and 40 high, with an implicitHeight of 60. Today shown is the scene mapping of a 400 by 60 rectangle, so the 20 units of overflow count. With the shared measuring, messageHeight is 60 and the same 400 by 60 rectangle is mapped. An alert with a width of 400 and a contentHeight of 60 likewise gives the same rectangle before and after. For an alert whose okButton yields no item, today's code passes null to sceneRect(), whereas the new code stops at QVERIFY(buttonItem).

The emptiness check has to stay beside the new null check, because they catch different faults. A button item that exists but has zero height passes QVERIFY(buttonItem) and must still fail QVERIFY(!buttons.isEmpty()), as it does now. Moving the measurement below the branches is safe for the delete dialog, because the dialog pointer is declared outside them and keeps the object alive. Nothing between reading the text height and measuring the items waits or processes events either, so the geometry cannot shift in between. The alert branch still waits for message to be visible before it reads the height.

The comment about the button row has to change with the code, since what stays unset is now the pointer and not the rectangle. The remark about the painted text's whole height moves to the shared measurement, where it holds for both dialogs. No new test row is needed: the existing rows go through both branches and then through the shared measuring, and the final comparisons receive the same box, shown and buttons as before.

@@ -175,9 +175,12 @@
     QQuickWindow* window = m_host.quickWindow();
     const QRectF windowRect(0, 0, window->width(), window->height());
 
-    QRectF box;
-    QRectF shown;
-    QRectF buttons;
+    // Each branch shows its dialog and finds these in it; the measuring after the branches is the
+    // same for both.
+    QQuickItem* boxItem = nullptr;
+    QQuickItem* message = nullptr;
+    QQuickItem* buttonItem = nullptr;
+    qreal messageHeight = 0;
     std::unique_ptr<QObject> dialog;
     if (deleteDialog) {
         QQmlComponent component(m_host.engine.get());
@@ -195,17 +198,15 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         // The item around the content is taken as the dialog's outline, since the buttons and the
         // margins may lie outside the content.
-        auto* popupItem = qvariant_cast<QQuickItem*>(dialog->property("contentItem"))->parentItem();
-        QQuickItem* body = textItem(popupItem, text);
-        QVERIFY(body);
-        box = sceneRect(popupItem);
-        // The painted text: its whole height, whatever the item was given.
-        shown = body->mapRectToScene(QRectF(0, 0, body->width(), body->implicitHeight()));
-        for (QQuickItem* i : PageHost::itemsUnder(popupItem)) {
-            // The button row is known by its yesButton property. If no item has one, the rectangle
-            // stays empty and the check after the branches fails.
+        boxItem = qvariant_cast<QQuickItem*>(dialog->property("contentItem"))->parentItem();
+        message = textItem(boxItem, text);
+        QVERIFY(message);
+        messageHeight = message->implicitHeight();
+        for (QQuickItem* i : PageHost::itemsUnder(boxItem)) {
+            // The button row is known by its yesButton property. If no item has one, buttonItem
+            // stays null and the check after the branches fails.
             if (i->metaObject()->indexOfProperty("yesButton") >= 0)
-                buttons = sceneRect(i);
+                buttonItem = i;
         }
     } else {
         QObject* alert = m_host.window->property("alert").value<QObject*>();
@@ -213,15 +214,20 @@
         // number; the invalid third one arrives as undefined.
         QVERIFY(QMetaObject::invokeMethod(alert, "show", Q_ARG(QVariant, text), Q_ARG(QVariant, QStringLiteral("Tip")),
                                           Q_ARG(QVariant, QVariant())));
-        QQuickItem* message = textItem(qobject_cast<QQuickItem*>(alert), text);
+        message = textItem(qobject_cast<QQuickItem*>(alert), text);
         QVERIFY(message);
         QTRY_VERIFY(message->isVisible());
-        box = sceneRect(message->parentItem());
+        boxItem = message->parentItem();
         // contentHeight is the height of the laid out text, even where it is more than the item's
         // own, so an overflow shows up.
-        shown = message->mapRectToScene(QRectF(0, 0, message->width(), message->property("contentHeight").toReal()));
-        buttons = sceneRect(qvariant_cast<QQuickItem*>(alert->property("okButton")));
-    }
+        messageHeight = message->property("contentHeight").toReal();
+        buttonItem = qvariant_cast<QQuickItem*>(alert->property("okButton"));
+    }
+    QVERIFY(buttonItem);
+    const QRectF box = sceneRect(boxItem);
+    // The painted text: its whole height, whatever the item was given.
+    const QRectF shown = message->mapRectToScene(QRectF(0, 0, message->width(), messageHeight));
+    const QRectF buttons = sceneRect(buttonItem);
     QVERIFY(!buttons.isEmpty());
     const QString where = QStringLiteral("text %1, dialog %2, buttons %3")
                               .arg(QString::number(shown.bottom()), QString::number(box.bottom()),
